The tooltip of a marked program names what the instrument holds in that slot. It does not say that the library's own program is still on the instrument under another number, so a reordered library looks as if its programs were missing there. The tooltip should also tell where the instrument holds the library's program when it is in another slot. Untouched init programs should get no such hint.

describeProgramMark fills InstrumentDifferenceProgramTooltip with difference->otherName and the learning text, and it uses nothing else of the difference. ProgramDifference also carries otherSlotWithSameProgram, the slot on the instrument that holds exactly the library's program, or -1. That value separates a program that only moved from one that the instrument lacks, and the user needs to know which it is before deciding on a write. Since the comparison already holds the answer, I only have to show it, with no new search.

Take a difference with libraryName "STRINGS", otherName "BASS" and otherSlotWithSameProgram 47. Today the tooltip gets "BASS" for %s and the learnt time, and slot 47 is dropped. With the change the same text is followed by a second line, "STRINGS -> 48". The number is one higher because describeFavoriteSlotMark also shows program numbers as the stored value plus 1. When otherSlotWithSameProgram is -1, describeMove returns an empty string and the tooltip is exactly today's text.

The wording needs some care. A sentence would need a new key in the localized string table, and getLocalizedString gives an empty text for a key that is missing, so the hint would not appear until the table followed. A new placeholder in the present text has the same problem. A name, an arrow and a number read the same in each language, so I build the line in code. I append it after the replacements are done, which means that a library name containing "%s" or "%l" is not taken for a placeholder. If a real program has a blank name, trimStart leaves just "-> 48".

Init programs are the case where the hint would mislead. If the library has an init program where the instrument has a sound, any init program elsewhere on the instrument matches it byte for byte, yet nothing was moved. ProgramPresetConnector already treats an untouched init program, named or blank, as having no origin, and I follow the same rule. isInitProgram compares with haveSameBytes against the results of initialize and initializeWithoutName, so an edited program that merely keeps the init name still gets its hint. I read the program from the instrument's content at the matching slot. For an unknown slot getProgram returns an init program, so a slot forgotten before the next recompute gives no hint either.

The program list takes its tooltip from describeProgramMark, so it gains the line without a change of its own. Hidden marks still give an empty text, because the null check on findProgram comes first. A test should put a library program into a different instrument slot and expect the second line with its name and the number plus 1. It should also expect no second line for a program that the instrument lacks, nor for the named and blank init programs when they match another slot.

@@ -70,6 +70,29 @@
 
 namespace
 {
+// Whether this is an untouched init program, named or blank.
+bool isInitProgram (const ProgramData& program)
+{
+    ProgramData init;
+    init.initialize();
+    if (haveSameBytes (program, init))
+        return true;
+    init.initializeWithoutName();
+    return haveSameBytes (program, init);
+}
+
+// A further tooltip line with the slot where the instrument holds the library's program, e.g.
+// "STRINGS -> 48"; empty when it holds it nowhere. Init programs get none, since they match any
+// other init program without having been moved.
+juce::String describeMove (const ProgramDifference& difference)
+{
+    const int slot = difference.otherSlotWithSameProgram;
+    if (slot < 0 || isInitProgram (InstrumentContentModel::instance().getContent().getProgram (slot)))
+        return {};
+    // A blank name leaves only the arrow and the number.
+    return "\n" + (difference.libraryName + " -> " + juce::String (slot + 1)).trimStart();
+}
+
 juce::String describeLearning()
 {
     const auto& content = InstrumentContentModel::instance().getContent();
@@ -100,9 +123,11 @@
     const auto* difference = findProgram (programNumber);
     if (difference == nullptr)
         return {};
-    return getLocalizedString ("InstrumentDifferenceProgramTooltip")
-        .replace ("%s", difference->otherName)
-        .replace ("%l", describeLearning());
+    const auto tooltip = getLocalizedString ("InstrumentDifferenceProgramTooltip")
+                             .replace ("%s", difference->otherName)
+                             .replace ("%l", describeLearning());
+    // Appended last, so that a "%" in the library's name is not taken for a placeholder.
+    return tooltip + describeMove (*difference);
 }
 
 juce::String InstrumentDifferences::describeFavoriteSlotMark (int bank, int slot) const
